`idle` takes the AppIDs to idle, but it has no way to leave some of them out. A script that keeps its games in one variable has to filter that list itself before calling us. Please let `idle` accept `--except 440,570` and `--except=440,570`. The option may stand anywhere after `idle` and may be repeated, and the games it names are not idled. A malformed list should give a one-line error, and so should a command whose AppIDs are all excluded. `stop` should go on refusing the option, because there an empty list means every game.

Today `parse_idle` tries `--for` and `--until-hours` and hands every other argument to `add_appid`. That function treats anything longer than one character that starts with a dash as an unknown argument, and reads the rest as an AppID. So `idle` can only ever grow its list. A caller who holds a fixed list and wants to skip one game today has to take it out before the command line is built.

Take `idle 730 440 570 --except 440`. Under the present lines the three numbers go into `r.appids`, then `--except` reaches `add_appid`, which returns `cli_unknown_argument` with the command `idle` and the argument `--except`. With the option in place, the same arguments give an `IdleRequest` whose `appids` are 730 and 570, in that order.

The exclusion can be settled entirely in the parser. `IdleRequest` already carries the AppIDs to idle, and a request with 440 taken out is the same as one that never named it. Whoever handles the request needs no new field and no new case, so I subtract here and pass on only what is left.

The value is a comma-separated list, because `value_of` yields one string per option. The alternative is to let `--except` swallow all the numbers that follow it, but then `--except 440 730` could not name 730 as a game to idle, and the meaning of an AppID would depend on what stands before it. With commas, one option has one value, and the next argument is an ordinary AppID again. The price is that `--except 440 570`, written with a space, still idles 570, and I put that in a comment.

Repeating the option needs a decision. The comment in `parse_idle` says that a repeated option overwrites the earlier value, which suits `--for` and `--until-hours`, since each sets a single number. For exclusions, overwriting would quietly idle a game that the user asked to skip. `--except 440 --except 570` therefore excludes both, and the comment has to say which options overwrite and which one accumulates.

Position must not matter either. If the exclusions were applied as they are read, `idle --except 440 730 440` would add 440 again after it had been excluded. I collect them in a separate vector and remove them from `r.appids` once the loop has ended. `std::erase_if` does this in one statement and keeps the order of the remaining entries, which matters because the request promises the AppIDs in the order given.

The removal has to come before the existing check for an empty list. `idle 440 --except 440` then ends with `cli_idle_needs_appid`, the same error as `idle` without any AppID. That is the right outcome, since in both cases nothing is left to idle, and returning a request with no games would only push the question to the caller.

Both places need the same reading of a number. `add_appid` mixes three jobs at present: the dash check, the conversion with `parse_u32`, and the duplicate check. The dash check belongs only to arguments that stand on their own, because there a dash probably means a mistyped option. Inside the value of `--except` it would report an unknown argument, although the argument is known and its value is wrong. I move the conversion into `parse_appid` and the duplicate check into `add_unique`, and `add_appid` keeps the dash check in front of them.

Sharing the conversion also makes the two sides agree on spelling. `parse_u32` reads `0440` and `+440` as 440, so `idle 440 --except 0440` has to compare numbers, not text. It does, and that command ends with the error for a missing AppID. For arguments on their own nothing changes: zero and text that is not a number still give `cli_invalid_appid` with the argument, and a second `730` is still dropped.

Malformed lists need care, because a skipped entry could hide a typing mistake. In `440,abc` the error names `abc`, the entry at fault. In `440,,570` or `440,` the faulty entry is empty, and an error about an empty AppID would help nobody, so there the error names the whole value. With `--except=440,,570` the first pass accepts 440, and the second finds nothing between the commas and returns `cli_invalid_appid` with `440,,570`.

An entirely empty value is a separate case. `value_of` returns an empty string for `--except=` and leaves its meaning to the caller. I report it as `cli_missing_value` with the option's name, which is what the user has actually done wrong. Treating it as an empty list would be possible, but a script whose variable is unexpectedly empty would then idle games it meant to skip.

An excluded AppID that is not among the named ones is no error. A script may well keep one standing exclusion list and use it with several sets of games, and refusing `idle 730 --except 440` would defeat that. The result is simply 730.

I considered giving `stop` the same option and decided against it. A `StopRequest` without AppIDs means every game, so a list emptied by its exclusions would turn into the widest possible stop. `stop --except 440` would also read as "everything but 440", which that request cannot express. `parse_stop` keeps passing its arguments to `add_appid`, so it still answers `--except` with the unknown-argument error, and a short comment there records why. All the messages I use exist already; the usage text comes from the message catalogues, and whether its wording should mention the option still has to be checked there.

Tests should pin down both spellings of the option, an exclusion before and after the AppIDs, two exclusions adding up, and `0440` excluding 440. They should cover the errors for `440,abc`, `440,,570`, `440,` and an empty value, and the case where nothing is left. A combination with `--for 90m` should still set `for_minutes` to 90, and `stop 730 --except 440` should still be refused.

@@ -2,8 +2,12 @@
  * Turns the argument vector into one typed request or a one-line error. parse_subcommand picks a
  * parser by args[1] and gives it its own Options cursor, which starts at the third argument. The
  * parser moves that cursor to the end, and the first wrong argument ends it with an error, so no
- * partly filled request is returned. AppIDs pass through add_appid and the value of --for through
+ * partly filled request is returned. AppIDs pass through parse_appid, whether they are arguments
+ * of their own or entries in the value of --except, and the value of --for passes through
  * parse_duration_minutes.
+ *
+ * --except is settled here: an IdleRequest holds only the AppIDs that are left, so the code that
+ * carries it out needs no notion of excluded games.
  */
 #include "subcommands.h"
 
@@ -44,7 +48,7 @@
             return Result<std::string>(args[i - 1]);
         }
         // The test for '=' keeps a longer name such as "--forever" from passing as "--for";
-        // "--for=" gives an empty value.
+        // "--for=" gives an empty value, which the caller has to refuse.
         if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 &&
             a[name.size()] == '=') {
             ++i;
@@ -75,24 +79,64 @@
     return Subcommand{r};
 }
 
+// The number that an AppID's text stands for. parse_u32 takes "+730" and "0730" as 730, so
+// AppIDs are compared as numbers from here on, not as text.
+Result<std::uint32_t> parse_appid(const std::string& a) {
+    std::uint32_t appid = 0;
+    if (!parse_u32(a, appid) || appid == 0) return error(tr(Msg::cli_invalid_appid, {{"arg", a}}));
+    return appid;
+}
+
+bool has_appid(const std::vector<std::uint32_t>& ids, std::uint32_t appid) {
+    return std::find(ids.begin(), ids.end(), appid) != ids.end();
+}
+
+void add_unique(std::vector<std::uint32_t>& ids, std::uint32_t appid) {
+    if (!has_appid(ids, appid)) ids.push_back(appid);
+}
+
 // An AppID argument, added to ids unless it is there already.
 Status add_appid(const std::string& command, const std::string& a,
                  std::vector<std::uint32_t>& ids) {
+    // Only an argument of its own can be a mistyped option, so parse_appid leaves this check out.
     if (a.size() > 1 && a[0] == '-') return unknown_argument(command, a);
-    std::uint32_t appid = 0;
-    // parse_u32 takes "+730" and "0730" as 730, so duplicates are compared as numbers, not as
-    // text.
-    if (!parse_u32(a, appid) || appid == 0) return error(tr(Msg::cli_invalid_appid, {{"arg", a}}));
-    if (std::find(ids.begin(), ids.end(), appid) == ids.end()) ids.push_back(appid);
+    const auto appid = parse_appid(a);
+    if (!appid) return Error{appid.error()};
+    add_unique(ids, *appid);
     return Ok{};
+}
+
+// The value of an option that takes AppIDs with commas between them: "440" or "440,570". Each
+// one is added to ids unless it is there already.
+Status add_appid_list(std::string_view option, const std::string& list,
+                      std::vector<std::uint32_t>& ids) {
+    // "--except=" and "--except ''" name no game. A script with an unset variable ends up here,
+    // and going on would idle the games that it meant to leave out.
+    if (list.empty()) return error(tr(Msg::cli_missing_value, {{"option", option}}));
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        // "440,,570", ",440" and "440," have an empty entry. The error shows the whole value
+        // then, as an empty text would not tell the user where to look.
+        if (entry.empty()) return error(tr(Msg::cli_invalid_appid, {{"arg", list}}));
+        const auto appid = parse_appid(entry);
+        if (!appid) return Error{appid.error()};
+        add_unique(ids, *appid);
+        if (end == list.size()) return Ok{};
+        start = end + 1;
+    }
 }
 
 Result<Subcommand> parse_idle(Options o) {
     IdleRequest r;
+    // The AppIDs of every --except. They are taken out after the loop, so that the option works
+    // before, between and after the AppIDs to idle.
+    std::vector<std::uint32_t> excluded;
     while (!o.done()) {
         // The outer optional says whether the option matched, the inner Result whether it had a
-        // value. value_of has already moved i, hence the continue; a repeated option overwrites
-        // the earlier value.
+        // value. value_of has already moved i, hence the continue; a repeated --for or
+        // --until-hours overwrites the earlier value, while a repeated --except adds to it.
         if (auto v = o.value_of("--for")) {
             if (!*v) return Error{v->error()};
             const auto minutes = parse_duration_minutes(v->value());
@@ -115,15 +159,30 @@
             r.until_hours = hours;
             continue;
         }
+        // One argument holds the whole list: in "--except 440 570" the 570 is an AppID to idle.
+        if (auto v = o.value_of("--except")) {
+            if (!*v) return Error{v->error()};
+            if (auto added = add_appid_list("--except", v->value(), excluded); !added)
+                return Error{added.error()};
+            continue;
+        }
         if (auto added = add_appid("idle", o.current(), r.appids); !added)
             return Error{added.error()};
         ++o.i;
     }
+    // The AppIDs that are left keep their order. An excluded one that was not named is no error,
+    // so a script can use one list of exclusions with different games.
+    std::erase_if(r.appids,
+                  [&excluded](std::uint32_t appid) { return has_appid(excluded, appid); });
+    // Reached without any AppID and also when --except has taken out every one of them.
     if (r.appids.empty()) return error(tr(Msg::cli_idle_needs_appid));
     return Subcommand{r};
 }
 
 Result<Subcommand> parse_stop(Options o) {
+    // There is no --except here, and add_appid refuses it as an unknown argument. A request
+    // without AppIDs stops every game, so a list that the option had emptied would stop
+    // everything instead of nothing.
     StopRequest r;
     for (; !o.done(); ++o.i) {
         if (auto added = add_appid("stop", o.current(), r.appids); !added)
